When `--check` fails, it says only that the committed header differs from the generator's output, so a maintainer has to regenerate the file and compare by hand to find what moved. The failure should also show where the two texts first part and what each has there. A header that cannot be read should be reported as such, not as a difference. Exit codes stay as they are.

The check in `main` folds two outcomes into one condition: `readFile` failing, or `committed` not being equal to `text`. Both print the same sentence, that the path differs from the generator's output, and both return 1. At that point the program holds both complete strings, yet it throws away the useful part of the comparison. Whoever sees the failure cannot tell a stale constant from a damaged line ending, and a mistyped source root looks like a numeric change.

I split the condition. If `readFile` returns false, the message says that the path cannot be read and suggests `--write`. If the strings differ, the existing sentence is printed unchanged, and a new helper, `reportFirstDifference`, follows it with the line, the column and both versions of that line. Both branches still return 1, because a script that runs the check probably relies on that status. Everything goes to stderr, as the present message does.

The helper walks the two strings byte by byte instead of splitting them with `std::getline`. The check itself is an exact string comparison, and `std::getline` would hide one case that it catches: a committed text lacking only its final newline splits into the same lines as the generated one. Walking bytes always finds a position when the strings are unequal, either at a differing byte or at the end of the shorter string. The column matters for the same reason, since an added carriage return or a missing newline leaves the two printed lines looking alike. It also helps with long lines of coefficients. I report only the first difference, because one changed input could alter several lines, and a full comparison is a job for other tools.

Take a committed text of `a = 1;` and `b = 2;` on two lines, against a generated text whose second line is `b = 3;`. The present code prints only that the file differs. The new code adds that the first difference is at line 2, column 5, and shows `b = 2;` as committed and `b = 3;` as generated. If the committed text is `a = 1;` without a newline and the generated one has the newline, the walk stops at offset 6. The report then says line 1, column 7, with the same visible text twice.

The bounds hold at the ends. The texts agree up to the stopping point, so the line starts at the same offset in both, and that offset never exceeds either length, which keeps `substr` valid. If no newline follows, `find` returns `npos`, and the resulting count is clamped to the rest of the string. An empty but readable committed file gives line 1, column 1 and an empty committed line. A test should pin down a changed digit, a missing final newline, an empty file and a missing path, each with exit status 1, as well as a matching file that returns 0 silently.

@@ -362,6 +362,29 @@
     return true;
 }
 
+// Shows where two unequal texts first part: the line and column (in bytes,
+// from 1) and that line of each. The column tells apart lines that print
+// alike, such as those with another line ending.
+void reportFirstDifference(const std::string& committed, const std::string& generated)
+{
+    const size_t shorter = committed.size() < generated.size() ? committed.size() : generated.size();
+    size_t at = 0;
+    size_t line = 1;
+    size_t start = 0; // of the current line, the same in both texts
+    while (at < shorter && committed[at] == generated[at]) {
+        if (committed[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+        ++at;
+    }
+    auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    std::fprintf(stderr, "first difference at line %zu, column %zu:\n  committed: %s\n  generated: %s\n", line,
+                 at - start + 1, lineOf(committed).c_str(), lineOf(generated).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -385,8 +408,13 @@
         return 0;
     }
     std::string committed;
-    if (!readFile(path, committed) || committed != text) {
+    if (!readFile(path, committed)) {
+        std::fprintf(stderr, "cannot read %s; run %s --write\n", path.c_str(), argv[0]);
+        return 1;
+    }
+    if (committed != text) {
         std::fprintf(stderr, "%s differs from the generator's output; run %s --write\n", path.c_str(), argv[0]);
+        reportFirstDifference(committed, text);
         return 1;
     }
     return 0;
